The deadline tests run the RequestTimeout setting as zero and as a negative number, but not as text. They also lack a case where a zero setting meets a controller that sends no answer at all. Please cover both, because either could leave a request hanging.

ServerDeadlineSetting is instantiated with two values, 0 under the name zero and -1 under the name negative. Both are integers, so a mistake in how a non-numeric RequestTimeout is read would pass unnoticed. DeadlineCase holds the setting as a Json::Value, so text fits it without any change to the struct. A further gap is a controller that stays silent when the setting is 0. A limit on the whole request and a limit that only watches a started answer can behave differently there, so silence deserves its own check.

For the text value I extend the existing Values list. The parameterised body then applies to "soon" exactly as it does to 0 and -1, and the name generator turns the name text into a readable test name. For the silent controller I write a plain TEST and not another TEST_P. Each run probably waits for the default deadline, so repeating it for every setting would cost much time and say little more about silence.

In the new test RequestTimeout is 0, RetryCount is 1 and the discovery's answer is held for two minutes. The ask waits at most 60 seconds. If 0 meant no limit, the answer would not arrive in that time and ASSERT_TRUE(answer.arrived) would fail. With a working default, the answer arrives with a false status in less than 50 seconds. For the setting "soon", the present list produces no test at all, while the new list produces one named text.

I leave out a lower bound on the time and a check of the answer's text in the silent case, since the point is that the request ends and ends as a failure. The test does check that the controller recorded a request under /device-access/, because a discovery that failed before it was sent would otherwise pass. I rely on the Server module treating text like the other unusable values, which is probably its intent and is what the new case pins down.

@@ -69,6 +69,24 @@
   EXPECT_FALSE(h.controller().requestsTo("/device-liveness/").empty());
 }
 
+// A controller that sends nothing at all is no way around the deadline: with the setting at 0
+// the discovery fails well before the two minutes for which its answer is held.
+TEST(ServerDeadlines, ADiscoveryWithoutAnyAnswerEndsWhenTheSettingIsZero) {
+  Json::Value settings;
+  settings["RetryCount"] = 1;
+  settings["RequestTimeout"] = 0;
+  ServerHarness h(settings);
+  ASSERT_TRUE(h.loginWithKey().status);
+  h.controller().script(heldDiscoveries());
+  const auto started = steady_clock::now();
+  const auto answer = h.ask(core::server_action::kPeerDiscovery, discovery(0), seconds(60));
+  ASSERT_TRUE(answer.arrived) << "the unanswered discovery had no deadline";
+  EXPECT_FALSE(answer.status) << answer.data.toStyledString();
+  EXPECT_LT(steady_clock::now() - started, seconds(50));
+  EXPECT_FALSE(h.controller().requestsTo("/device-access/").empty())
+      << "the discovery did not reach the controller";
+}
+
 struct DeadlineCase {
   const char* name;
   Json::Value requestTimeout;
@@ -103,7 +121,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhateverTheSettingSays, ServerDeadlineSetting,
-                         ::testing::Values(DeadlineCase{"zero", 0}, DeadlineCase{"negative", -1}),
+                         ::testing::Values(DeadlineCase{"zero", 0}, DeadlineCase{"negative", -1},
+                                           DeadlineCase{"text", "soon"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
